The three statistics benchmarks each spell out the same connection check. The two that time one row, `ResetOneRow` and `UpdateOneRow`, are also the same function except for the device method they call and the failure text. A change to how a row is measured therefore has to be made twice, and the reason for the count of 20 iterations stands beside only one of the two registrations. State the shared set-up, the one-row loop, the iteration count and the conversion of the percentiles to milliseconds once each. Benchmark names, counters, units, iteration counts and error texts must stay as they are.

`ResetOneRow` and `UpdateOneRow` follow the same script. Each builds a `Printer`, skips with "no connection" when `open` is false, and then loops over `state`, calling one method and skipping with a text when the result is not `OPOS_SUCCESS`. They differ in exactly two things: the call, which is `ResetStatistics("PaperCutCount")` or `UpdateStatistics("PaperCutCount=12")`, and the failure text. `RetrieveAllRows` opens with the same check but has a body of its own.

The cost of this repetition is drift. The two one-row figures are only worth comparing if both are measured the same way. The comment saying that the connection is made before the loop, so that its time does not count towards a row, stands only in `ResetOneRow`. It holds just as well for `UpdateOneRow`, but someone reading that function alone is not told so. The same is true of the comment on the 20 iterations, which sits above one registration while the other repeats the bare number.

I want one function that holds the whole one-row benchmark and takes the differing parts as arguments. `RunOneRow` receives the state, the failure text and a callable that runs one method on the device and returns its result. `ResetOneRow` and `UpdateOneRow` remain as named functions that only supply those arguments, so a reader sees at once what each of them measures.

An obvious alternative is a single benchmark function registered twice with captured arguments through `BENCHMARK_CAPTURE`. That macro builds the reported name from the function name and a case name, so the entries would no longer be called `ResetOneRow` and `UpdateOneRow`. Anyone filtering by name or comparing with earlier results would then lose the match. Keeping two small functions costs a few lines and leaves the names alone.

For the callable I prefer a lambda over a pointer to a member function. A member pointer would tie the helper to the exact parameter type of both methods, whereas a lambda keeps the two call expressions just as they are written today. Making `RunOneRow` a template on the callable also avoids wrapping it in `std::function`. The overhead would hardly matter at 100 ms a row, but the template is no longer to write.

The connection check is still needed in two places after that, in `RunOneRow` and in `RetrieveAllRows`, so it gets a function of its own, `Connected`. It calls `SkipWithError("no connection")` when `printer.open` is false and returns `open`. The caller still has to return by itself, because `SkipWithError` only marks the state and does not leave the function. I considered letting the `Printer` constructor report the error, but then a type that describes a device and its simulator would need to know about `benchmark::State`, and every benchmark would still need its own test of `open`.

The loop deserves care, because the present one-row loops do not break after `SkipWithError`, and I keep it that way. Adding a `break` might be reasonable, but it would alter what a failing run does, and this work is meant to change structure only. With the loop in one place, such a decision can later be made once for both benchmarks.

Take a reset that returns something other than `OPOS_SUCCESS`. At present the condition in `ResetOneRow` is true and the state is skipped with "ResetStatistics failed". With the shared loop, `call(printer.p)` returns that same value, the comparison is the same, and `failure` holds the same text. If the simulator cannot be reached, `open` is false, and both forms skip with "no connection" and return before the first iteration.

The iteration count becomes `kOneRowIterations`, and the comment about the bound moves to it. The arithmetic in that comment still holds: 20 rows at 100 ms each come to about 2 s. Both registrations use the constant, so the explanation now covers both. I leave `UseRealTime` and `Unit` written out in each registration, since sharing them would need a function over the library's internal benchmark type, which is a poor trade for two short calls.

The percentile counters carry a smaller repetition: both lines divide the result of `Percentile` by 1000.0. `Percentile` takes nanosecond samples and returns microseconds, so the division yields milliseconds, but neither line says so. A reader who knows that the samples are nanoseconds could easily take the factor for a mistake. `PercentileMs` does the division once and has a comment naming the units. For a single sample of 250,000,000 ns, `Percentile` gives 250,000 and the counter shows 250 both before and after.

`Percentile` also takes its vector by non-const reference and reorders it, so `PercentileMs` has to accept a non-const reference too. Taking a copy would work, but it would serve no purpose, because the samples are not used again once the two counters are set. Calling it twice on the same vector is as safe as it is today, since each call selects its own element whatever the order.

No separate test seems worthwhile for this, because the file is itself a program that exercises the code. What should be checked is that a run still lists `RetrieveAllRows`, `ResetOneRow` and `UpdateOneRow`, that the two one-row entries still run 20 iterations, and that `median_ms` and `p99_ms` still appear for the first. The helpers need no new include, since they rely only on types and functions that the file already uses.

@@ -43,6 +43,32 @@
     }
 };
 
+// Skips the benchmark when the printer has no connection to the simulator; true when it can run. The
+// caller returns on false.
+bool Connected(benchmark::State& state, const Printer& printer)
+{
+    if (!printer.open)
+        state.SkipWithError("no connection");
+    return printer.open;
+}
+
+// The fixed count bounds the run: at 100 ms a row, 20 iterations take at least about 2 s.
+constexpr int kOneRowIterations = 20;
+
+// The whole of a benchmark of one row: `call` runs one statistics method on the device and returns
+// its result; any result but OPOS_SUCCESS skips the benchmark with the text `failure`.
+template <typename Call>
+void RunOneRow(benchmark::State& state, const char* failure, Call call)
+{
+    // The connection is made before the loop, so its time does not count towards a row.
+    Printer printer;
+    if (!Connected(state, printer))
+        return;
+    for (auto _ : state)
+        if (call(printer.p) != OPOS_SUCCESS)
+            state.SkipWithError(failure);
+}
+
 // The text comes from malloc because RetrieveStatistics gets the pointer's address, and the caller
 // passes whatever it holds afterwards to std::free.
 char* Text(const char* s)
@@ -52,13 +78,18 @@
     return t;
 }
 
+// The q-quantile of nanosecond samples in milliseconds (Percentile returns microseconds). Reorders
+// `ns`.
+double PercentileMs(std::vector<int64_t>& ns, double q)
+{
+    return Percentile(ns, q) / 1000.0;
+}
+
 void RetrieveAllRows(benchmark::State& state)
 {
     Printer printer;
-    if (!printer.open) {
-        state.SkipWithError("no connection");
+    if (!Connected(state, printer))
         return;
-    }
     // A known value to look for: an iteration passes only when this text comes back inside a Value
     // element.
     printer.simulator.Update([](sim::PrinterState& s) { s.memory[0x93] = "00000042"; });
@@ -77,37 +108,23 @@
             break;
         }
     }
-    state.counters["median_ms"] = Percentile(ns, 0.5) / 1000.0;
-    state.counters["p99_ms"] = Percentile(ns, 0.99) / 1000.0;
+    state.counters["median_ms"] = PercentileMs(ns, 0.5);
+    state.counters["p99_ms"] = PercentileMs(ns, 0.99);
 }
 BENCHMARK(RetrieveAllRows)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ResetOneRow(benchmark::State& state)
 {
-    // The connection is made before the loop, so its time does not count towards a row.
-    Printer printer;
-    if (!printer.open) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    for (auto _ : state)
-        if (printer.p.ResetStatistics("PaperCutCount") != OPOS_SUCCESS)
-            state.SkipWithError("ResetStatistics failed");
+    RunOneRow(state, "ResetStatistics failed",
+              [](SO_PrinterDevice& p) { return p.ResetStatistics("PaperCutCount"); });
 }
-// The fixed count bounds the run: at 100 ms a row, 20 iterations take at least about 2 s.
-BENCHMARK(ResetOneRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ResetOneRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kOneRowIterations);
 
 void UpdateOneRow(benchmark::State& state)
 {
-    Printer printer;
-    if (!printer.open) {
-        state.SkipWithError("no connection");
-        return;
-    }
-    for (auto _ : state)
-        if (printer.p.UpdateStatistics("PaperCutCount=12") != OPOS_SUCCESS)
-            state.SkipWithError("UpdateStatistics failed");
+    RunOneRow(state, "UpdateStatistics failed",
+              [](SO_PrinterDevice& p) { return p.UpdateStatistics("PaperCutCount=12"); });
 }
-BENCHMARK(UpdateOneRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UpdateOneRow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(kOneRowIterations);
 
 } // namespace
